The car effects tests parse a small complete table, but they use it only to show that it is accepted and as the base for damaged copies. They never check which settings it produces. Its four looks share one colour, size, end size and life, and both pools hold 10, so a parser that mixed up two sections would still pass. Please check that each entry of that table reaches its own setting. Please also cover more damaged number entries by field name, and check that a bad colour is refused in every look, not just smoke.

The complete table in ADamagedTableNamesTheField has two roles today. It goes through CarEffects::parse inside EXPECT_NO_THROW, and it is the text that each damaged case spoils. Neither role looks at the Table that parse returns. A parser that accepted this text and filled the wrong members would therefore satisfy both.

The values of the table would hide such a mistake even if somebody added checks. Smoke, dust, sparks and exhaust all have the colour "#ffffff", size 1, endSize 2 and life 1. The two pools are both 10, and smoke and dust both have a rate of 5. If the dust look were read from the exhaust object, every number in it would be the same as before. Some values also equal the defaults of the configuration: ParticleLook starts with life 1 and white, and dustPerMetre starts at 1, so an entry that is never read would look correct as well.

So the data has to change before the checks are worth writing. I give each look its own colour, size, endSize and life, make the spark pool 12 beside the puff pool of 10, and set the dust rate to 6 beside the smoke rate of 5. I also keep every value away from its default, which is why no look is white, no life is 1 and perMetre becomes 0.5. With that, both a swapped section and a skipped entry change something that a check can see.

Take the dust look as an example. With the present table, a parser that took it from the exhaust object would return size 1, endSize 2 and life 1, exactly what a correct parser returns. With the new table, the correct result is size 0.9, endSize 1.9 and life 0.8, while the mixed-up one is 0.7, 1.7 and 0.6. The pools behave the same way: swapping them gives 10 and 10 today, but gives 12 and 10 where 10 and 12 are expected.

The new numbers must still be accepted by the parser, whose ranges live in its own source. I stay close to values that are known to be reasonable. The sizes lie between the default 0.5 and the present 1, the end sizes between the default 1 and the present 2, and the spark pool and dust rate between the present values and the defaults of 160 and 20. The lives from 0.6 to 0.9 and the perMetre of 0.5 are below both, but they are ordinary small positive values and probably in range. The existing EXPECT_NO_THROW still guards that assumption before any damaged case runs.

Two tests now need the same text, so I move it to a constant in the anonymous namespace and keep the local string good as a copy of it. The alternative is to put the value checks inside the damaged-table test, but its name promises something else, and a wrong setting would then be reported under a misleading title. The four looks go through one small lambda, because they have the same fields. A size failure inside it still identifies the look, since the expected sizes differ. Floats are compared with EXPECT_FLOAT_EQ, and the colour check covers red, green and blue only, because the table says nothing about alpha.

Distinct values also make the damaged cases easier to extend. The replacement takes the first match, so today the text for size 1 can only reach smoke. With the new numbers, size 0.9 belongs to dust alone and life 0.7 to sparks alone. I add five cases: the spark pool, dust size, dust perMetre, spark life and exhaust endSize. Each puts text where a number belongs. I choose a wrong type rather than an extreme number because the typed accessors of JsonValue throw for it whatever the range is, and their message carries the path, such as dust.size.

The colour check has the same limitation: it replaces the first "#ffffff", which is the smoke one, and so says nothing about the other three looks. With four different colours, a loop can spoil one look at a time. Every colour text is 7 characters long, so the replaced length stays right. I keep the expectation at DataError, as it is now, and print the colour when a case fails. The old comment about the same text appearing in every look would become false, so it has to be rewritten.

The value test should pin down both pools, the four looks, and the remaining entries of each section: slip and rates, the dust tag, the spark and exhaust numbers, and the offset as a Vec3. Comparing the dust tags needs a vector of strings, so I include the vector header. The comment at the top of the file should also mention the small table, since checking its settings becomes part of what these tests do.

@@ -1,9 +1,11 @@
 /*
- * Reads the table of car effects, both as shipped and in damaged forms, and checks how the effects
+ * Reads the table of car effects as shipped, as a small complete table whose settings are checked
+ * one by one, and in damaged forms, and checks how the effects
  * are attached to a car. The parser reports a bad value by throwing a DataError whose text names
  * the field, and the tests look for that name.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "content/CarEffects.h"
 #include "content/DataFiles.h"
@@ -30,17 +32,51 @@
     EXPECT_EQ(e.findComponents<ParticleSystem>(false).size(), 2u);
 }
 
+// A complete table with small values. The looks differ from each other and no value is the
+// default of its setting, so an entry that is mixed up or not read shows.
+constexpr const char* kTable = R"({"pools": {"puffs": 10, "sparks": 12},
+        "smoke": {"colour": "#ffff00", "size": 1, "endSize": 2, "life": 0.9, "slip": 0.4, "rate": 5},
+        "dust": {"colour": "#ff0000", "size": 0.9, "endSize": 1.9, "life": 0.8, "rate": 6, "perMetre": 0.5,
+                 "groundTags": ["Dirt"]},
+        "sparks": {"colour": "#00ff00", "size": 0.8, "endSize": 1.8, "life": 0.7, "minImpact": 3, "perMs": 2,
+                   "max": 10, "speed": 5},
+        "exhaust": {"colour": "#0000ff", "size": 0.7, "endSize": 1.7, "life": 0.6, "puffs": 3, "speed": 2,
+                    "offset": [0, 0, -1]}})";
+
+TEST(CarEffectsTest, EachEntryReachesItsOwnSetting) {
+    CarEffects::Table t = CarEffects::parse(JsonFile::parse(kTable, "effects.json").root());
+    EXPECT_EQ(t.puffPool, 10);
+    EXPECT_EQ(t.sparkPool, 12);
+    // The table gives no alpha, so only red, green and blue are compared.
+    auto expectLook = [](const ParticleLook& look, Color color, float size, float endSize, float life) {
+        EXPECT_FLOAT_EQ(look.color.r, color.r);
+        EXPECT_FLOAT_EQ(look.color.g, color.g);
+        EXPECT_FLOAT_EQ(look.color.b, color.b);
+        EXPECT_FLOAT_EQ(look.size, size);
+        EXPECT_FLOAT_EQ(look.endSize, endSize);
+        EXPECT_FLOAT_EQ(look.life, life);
+    };
+    expectLook(t.car.smoke, Color::hex(0xffff00), 1.0f, 2.0f, 0.9f);
+    expectLook(t.car.dust, Color::hex(0xff0000), 0.9f, 1.9f, 0.8f);
+    expectLook(t.car.sparks, Color::hex(0x00ff00), 0.8f, 1.8f, 0.7f);
+    expectLook(t.car.exhaust, Color::hex(0x0000ff), 0.7f, 1.7f, 0.6f);
+    EXPECT_FLOAT_EQ(t.car.smokeSlip, 0.4f);
+    EXPECT_FLOAT_EQ(t.car.smokeRate, 5);
+    EXPECT_FLOAT_EQ(t.car.dustRate, 6);
+    EXPECT_FLOAT_EQ(t.car.dustPerMetre, 0.5f);
+    EXPECT_EQ(t.car.dustTags, std::vector<std::string>{"Dirt"});
+    EXPECT_FLOAT_EQ(t.car.sparkImpact, 3);
+    EXPECT_FLOAT_EQ(t.car.sparksPerMs, 2);
+    EXPECT_EQ(t.car.maxSparks, 10);
+    EXPECT_FLOAT_EQ(t.car.sparkSpeed, 5);
+    EXPECT_EQ(t.car.exhaustPuffs, 3);
+    EXPECT_FLOAT_EQ(t.car.exhaustSpeed, 2);
+    EXPECT_EQ(t.car.exhaustOffset, Vec3(0, 0, -1));
+}
+
 TEST(CarEffectsTest, ADamagedTableNamesTheField) {
-    // A complete table with small values; each case below spoils one entry, so the error can have
-    // only one cause.
-    const std::string good = R"({"pools": {"puffs": 10, "sparks": 10},
-        "smoke": {"colour": "#ffffff", "size": 1, "endSize": 2, "life": 1, "slip": 0.4, "rate": 5},
-        "dust": {"colour": "#ffffff", "size": 1, "endSize": 2, "life": 1, "rate": 5, "perMetre": 1,
-                 "groundTags": ["Dirt"]},
-        "sparks": {"colour": "#ffffff", "size": 1, "endSize": 2, "life": 1, "minImpact": 3, "perMs": 2,
-                   "max": 10, "speed": 5},
-        "exhaust": {"colour": "#ffffff", "size": 1, "endSize": 2, "life": 1, "puffs": 3, "speed": 2,
-                    "offset": [0, 0, -1]}})";
+    // Each case below spoils one entry, so the error can have only one cause.
+    const std::string good = kTable;
     // Proves the base text good first, or every case below could fail for a reason of its own.
     EXPECT_NO_THROW(CarEffects::parse(JsonFile::parse(good, "effects.json").root()));
     struct Case {
@@ -53,6 +89,11 @@
         {R"("groundTags": ["Dirt"])", R"("groundTags": [3])", "dust.groundTags[0]"},
         {R"("max": 10)", R"("max": "many")", "sparks.max"},
         {R"("offset": [0, 0, -1])", R"("offset": [0, -1])", "exhaust.offset"},
+        {R"("sparks": 12)", R"("sparks": "many")", "pools.sparks"},
+        {R"("size": 0.9)", R"("size": "big")", "dust.size"},
+        {R"("perMetre": 0.5)", R"("perMetre": "few")", "dust.perMetre"},
+        {R"("life": 0.7)", R"("life": "short")", "sparks.life"},
+        {R"("endSize": 1.7)", R"("endSize": "big")", "exhaust.endSize"},
     };
     for (const Case& c : cases) {
         std::string text = good;
@@ -68,12 +109,13 @@
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
         }
     }
-    // A bad colour is its own case: the same text appears in every look.
-    std::string text = good;
-    // Only the first colour, the one for smoke, is replaced; 7 is the length of the text taken
-    // out.
-    text.replace(text.find("#ffffff"), 7, "white");
-    EXPECT_THROW(CarEffects::parse(JsonFile::parse(text, "effects.json").root()), DataError);
+    // A bad colour must be refused in every look. Each look has its own colour, so one is
+    // spoiled at a time; 7 is the length of the text taken out.
+    for (const char* colour : {"#ffff00", "#ff0000", "#00ff00", "#0000ff"}) {
+        std::string text = good;
+        text.replace(text.find(colour), 7, "white");
+        EXPECT_THROW(CarEffects::parse(JsonFile::parse(text, "effects.json").root()), DataError) << colour;
+    }
 }
 
 }  // namespace
